The zip entry tests claim that nothing but the target is written, whatever the entry's name, but the checks behind that claim look in the wrong places. A file written where "../../escape.html" really leads from the target's folder would go unnoticed, and so would one written relative to the current folder. An unrelated escape.html in the shared temporary folder would fail the test. Make the test notice anything that lands where a name leads, from either folder, and cover climbing folder entries, a climbing name that ends in the target's file name, and absolute names.

The loop in `ShapesAndFaults` ends with two checks under the comment that nothing but the target was written, whatever the entry's name. The first walks the `TempFolder` and accepts any item whose file name is `export.zip` or `voxtrim.html`. The second asserts that `escape.html` does not exist in the parent of the `TempFolder`. Together they are meant to prove that an entry's name is never used as a path, and they do not prove it.

The second check is off by one level. Suppose the `TempFolder` is `/tmp/voxtrim-test-1`. The target stands directly in it, so "../../escape.html" taken from the target's folder leads to `/escape.html`. The check looks at `/tmp/escape.html`, which is where a name with a single "../" would lead. If extraction followed the name, the file would be created in a place that neither check visits, or the write would fail there for lack of permission. In neither case would the check itself point at the fault.

The same check can also fail for no reason of ours. The parent of the `TempFolder` is the system's temporary folder, shared with every other program on the machine. An `escape.html` left there by anything at all makes the test fail in every row whose archive opens, including rows whose archive holds no such name.

There is a second hole. A relative name handed to a file call is resolved against the current folder of the process, not against the target's folder. If "export/Story.html" were ever used as a path, it would end up under whatever folder the test binary was started from. The walk covers only the `TempFolder`, so that mistake, probably the most natural one to make with an archive library, stays unseen too.

I want both kinds of stray to land inside a folder that the test owns. The simplest way is to work two levels down, in `outer/work` below a `TempFolder`, and to make that the current folder while the case runs. The target's folder and the current folder are then the same, so a relative name leads to one place whichever of the two it is resolved against. Two levels are exactly what "../../escape.html" needs to stay inside the root.

With that layout the climbing name leads to `escape.html` directly in the `TempFolder`, and a walk from the root finds it. A `strays` member returns `{"escape.html"}` if the file was written and an empty vector if it was not. Comparing the vector with an empty one also makes gtest print the offending paths. I compare paths relative to the root instead of bare file names, and the list of what belongs there has just four entries: the two folders, the archive and the target.

The comparison by path matters for a name such as "../voxtrim.html". Taken as a path it leads to `outer/voxtrim.html`, next to the working folder and not in it. A rule that accepts the file name `voxtrim.html` at any depth would let that through even with the deeper layout. The new rule reports "outer/voxtrim.html", because only "outer/work/voxtrim.html" is allowed. I add a row with this name so that the distinction is exercised.

The alternative of correcting the parent lookup by one more `parent_path()` is smaller but worse. It would look for a file in the root of the file system or in some other folder the test does not own, where a write may be refused anyway, and it would still depend on what others leave lying around. It would also do nothing about the current folder. Moving the whole experiment inside the `TempFolder` solves these together.

Changing the current folder is process-wide, so it has to be undone reliably. `NestedFolder` remembers the folder it found and restores it in its destructor. The destructor body runs before the members are destroyed, so the process has left `outer/work` by the time `TempFolder` removes the tree. That order matters on Windows, where the current folder of a process cannot be deleted. The restore uses the `std::error_code` overload, as `TempFolder` does for its own clean-up, so it cannot throw. Each pass of the loop builds its own object, so every case starts from the original folder.

Folder entries deserve a row of their own, because creating a folder is a different mistake from writing a file. The entry "../escape/" is a folder by its trailing slash, so it is expected to be refused with a reason that mentions the folder. `strays` counts folders as well as files, so an `outer/escape` created on the way would be reported. I do not demand that the old target is gone or still there in such a row. `strays` tolerates both, just as the present walk does.

An absolute name cannot be a table row, because the path is only known once the folder exists. It gets a separate test whose entry is named after `absolute.html` in the working folder, spelled out in full. If the name were followed, the page would appear at "outer/work/absolute.html" and `strays` would list it. The test also expects the target to hold the page, so an extraction that writes nothing cannot pass. I do not assert `name()` there, since the zip reader may turn Windows separators into forward slashes and the spelling is beside the point.

All of these expectations should hold with the program as it stands. The interface of `FirstZipEntry` says that the folders in the entry's name play no part, and `extract_to` receives its target explicitly. What the tests should pin down is therefore that promise: the target gets the bytes on success, and nothing else appears anywhere below the root. The existing checks on names, contents and error texts keep their expectations, and the standard headers that the new helper relies on are included directly.

@@ -1,6 +1,13 @@
 // The first entry of a zip archive, through libarchive's zip reader, on
 // archives built byte by byte so that each one shows one shape or fault.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "intake/zip_entry.h"
 #include "test_support.h"
@@ -31,6 +38,47 @@
     testing::AddGlobalTestEnvironment(new ProgramStart);
 
 const std::string page = "<html><body><p>\xE2\x80\x9Cquoted\xE2\x80\x9D</p></body></html>";
+
+// A working folder two levels down in a TempFolder, and the current folder
+// as long as it lives. An entry's name wrongly taken as a path, from the
+// target's folder or from the current one, then still leads to a place in
+// the TempFolder, even after "../../", and strays() finds what landed there.
+class NestedFolder {
+public:
+    NestedFolder() : before_(fs::current_path()), path_(root_.path() / "outer" / "work") {
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    // Leaves the folder before root_ removes it.
+    ~NestedFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    NestedFolder(const NestedFolder&) = delete;
+    NestedFolder& operator=(const NestedFolder&) = delete;
+
+    std::u16string operator/(std::u16string_view name) const {
+        return path_.u16string() + host::separator() + std::u16string(name);
+    }
+    // All files and folders but the archive, the target and the folders they
+    // are in, as paths from the TempFolder.
+    std::vector<std::string> strays() const {
+        const std::set<std::string> expected = {"outer", "outer/work", "outer/work/export.zip",
+                                                "outer/work/voxtrim.html"};
+        std::vector<std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(root_.path())) {
+            const std::string name =
+                item.path().lexically_relative(root_.path()).generic_string();
+            if (expected.count(name) == 0) found.push_back(name);
+        }
+        return found;
+    }
+
+private:
+    TempFolder root_;
+    fs::path before_;
+    fs::path path_;
+};
 
 // A good archive unless a row says otherwise: it opens, its first header is
 // read, and the entry is extracted.
@@ -66,6 +114,16 @@
          .archive = make_zip({{"../../escape.html", page}}),
          .name = u"../../escape.html",
          .content = page},
+        {.what = "a name that climbs out and ends in the target's file name",
+         .archive = make_zip({{"../voxtrim.html", page}}),
+         .name = u"../voxtrim.html",
+         .content = page},
+        {.what = "a folder that climbs out",
+         .archive = make_zip({{"../escape/", ""}}),
+         .name = u"../escape/",
+         .folder = true,
+         .extracted = false,
+         .error_part = "folder"},
         {.what = "UTF-8 name",
          .archive = make_zip({{"Gr\xC3\xBC\xC3\x9F"
                                "e.html",
@@ -115,7 +173,7 @@
 TEST(FirstZipEntry, ShapesAndFaults) {
     for (const EntryCase& c : entry_cases()) {
         SCOPED_TRACE(c.what);
-        TempFolder dir;
+        NestedFolder dir;
         const std::u16string archive = dir / u"export.zip";
         const std::u16string target = dir / u"voxtrim.html";
         write_file(archive, c.archive);
@@ -140,12 +198,24 @@
                 << util::to_utf8(zip.error());
         }
         // Whatever the entry's name, nothing but the target was written.
-        for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
-            const std::string name = item.path().filename().string();
-            EXPECT_TRUE(name == "export.zip" || name == "voxtrim.html") << name;
-        }
-        EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.html"));
-    }
+        EXPECT_EQ(dir.strays(), std::vector<std::string>{});
+    }
+}
+
+// An absolute name could be written as it stands; the target gets the page.
+TEST(FirstZipEntry, AnAbsoluteNameIsNotFollowed) {
+    NestedFolder dir;
+    const std::u16string archive = dir / u"export.zip";
+    const std::u16string target = dir / u"voxtrim.html";
+    const std::string name = util::to_utf8(dir / u"absolute.html");
+    write_file(archive, make_zip({{name, page}}));
+    FirstZipEntry zip(archive);
+    ASSERT_TRUE(zip.opened());
+    ASSERT_TRUE(zip.read_header());
+    EXPECT_EQ(zip.extract_to(target, any_size), Extracted::done);
+    zip.close();
+    EXPECT_EQ(read_file(target), page);
+    EXPECT_EQ(dir.strays(), std::vector<std::string>{});
 }
 
 TEST(FirstZipEntry, ACutOffArchiveLeavesNoHalfFile) {
